The dialog tests never check what the department code and box password dialogs look like when they open. The department code test passes "777" in, but its first reading of OK comes after other text has been set. A dialog that opened blank, or with OK wrongly enabled, would therefore pass unnoticed. Please have the tests check that both dialogs open showing the code they were given, with OK already in the right state for it. Cover empty and five-digit codes for both, a too-short password, "00000", and the department code export itself.

The department code test fills its buffer with "777" and passes it to the export, so the dialog has a definite starting code. The driver then reads the title and the caption of OK, and goes straight on to `OkAfter` with "1234", "12345", an empty text and "00000". Nothing reads the edit or the state of OK in between. The starting code is overwritten before anyone has looked at it.

That leaves two possible faults without a test. The dialog could ignore the caller's code and open with an empty edit, or it could show "777" with OK enabled, because the rule is applied on a change of text and not at the start. In both cases `enabled` would still be false, true, false, true, since those four values describe only the texts that `OkAfter` sets. A user would notice either fault as soon as the dialog opened.

The rule itself is not in doubt. The department code dialog enables OK exactly when the code has five characters, and the box password dialog enables it for an empty password or for five characters. `EditBoxPassword` is also documented as opening with the given password shown. I can therefore derive every expected value from the contract, without inferring it from how the dialogs are implemented.

The opening state consists of two values, the text of the edit and whether OK is enabled, and I need both in more than one test. I put them in a small struct, `Opening`, filled by `ReadOpening`. The driver stores it in a local that is compared once the dialog is closed. Passing the starting code to `OkAfter` as a first text would not do the job, because that function sets each text before it reads OK and so would hide the very state I want to see.

Failed reads need some care, because false is a legitimate expected value for OK. If `ReadOpening` quietly returned false after a failed query, a check that OK is disabled would pass for the wrong reason. It therefore runs `EXPECT_OK` on both results, so a failed read fails the test at once and the fallback is only a placeholder. The text in `Opening` starts as "?", which none of the cases expects, so an unread edit cannot be mistaken for an empty one.

In the export's test the reading has to come before `OkAfter`, and I say so in a comment, because moving it below would make it read "00000" instead. The new checks expect the text "777" and a disabled OK. This is also the place that shows the exported function passing the caller's buffer on to the dialog, which a test through the internal functions cannot show.

The other starting codes are better served by a table than by more code in that test. `CodeDialogsOpenOnTheGivenCode` opens the department code dialog on an empty code, "12345" and "00000", and the box password dialog on an empty password, "1234" and "12345". Each case reads the opening state, clicks Cancel and expects the result 0. The table needs no case for a short department code, because "777" through the export already covers one.

Two of these inputs matter most. The empty text separates the two rules: the department code dialog must open with OK disabled, and the box password dialog with OK enabled. "00000" is the other one. It has five characters, so OK is enabled when the dialog opens, although clicking OK with it keeps the dialog open. A dialog that disabled OK for the zeros from the start would contradict the documented rule, and the table would catch it.

To open either dialog on a chosen code I need the branch that now sits inside a lambda in the typing test. It calls `EditDepartmentCode` with an empty buffer or `EditBoxPassword` with an empty string, depending on the dialog. Copying it would leave two versions to maintain, so I turn it into `OpenCodeDialog`, which takes the dialog and the starting code. The typing test calls it with an empty start, so both dialogs still open there exactly as before, and the typed text is still expected to be "12345".

The department code branch works on a buffer of `kDeptCodeSize`, which is six bytes with the terminator. I copy at most `kDeptCodeSize - 1` characters into an array that is already filled with zeros, so the buffer is always terminated and a longer start could not overrun it. The starting codes I use have at most five characters, so none is shortened. `EditBoxPassword` takes a pointer to a string, so the function receives `start` by value and hands over the address of its own copy.

Take the export with "777" as an example. Today a dialog that opened blank would give the same four flags, and no check would fail. With the new checks `opening.text` would be empty, not "777", and the test would fail with the message that the caller's code is shown. For the box password dialog on "1234", a dialog that opened with OK enabled would make `opening.ok_enabled` true where the table says false. The trace around each case names the dialog and the starting code, so the failing row is easy to find.

I do not assert what the box password string holds after Cancel, because the documented contract speaks only of the entry on OK. The result 0 is enough to show that the dialog was left without OK. The checks concern behaviour that is already promised, so I expect them to pass with the program as it is, though they still have to be run. The comment that opens the file sums up what the tests cover, so it should mention the opening state of these two dialogs as well.

@@ -1,5 +1,6 @@
 // The code dialogs driven through automation, as a user would: when OK is
-// enabled, what a refused entry does, and what the exports hand back.
+// enabled, what a refused entry does, what the exports hand back, and what the
+// department code and box password dialogs show before anything is typed.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
   return enabled;
 }
 
+// What a code dialog shows before the driver has touched it.
+struct Opening {
+  std::string text = "?";
+  bool ok_enabled = false;
+};
+
+// A failed read fails the test here, so the fallbacks cannot make a wrong opening pass.
+Opening ReadOpening(HWND hwnd, int edit) {
+  auto text = automation::GetText(hwnd, edit);
+  EXPECT_OK(text);
+  auto ok = automation::IsEnabled(hwnd, IDOK);
+  EXPECT_OK(ok);
+  return {Or(text, "?"), Or(ok, false)};
+}
+
+// Opens the department code or box password dialog on `start` through the internal functions, not
+// the exports. Returns 1 when the dialog was left by OK, else 0.
+int OpenCodeDialog(UINT dialog, std::string start) {
+  if (dialog == kDeptCodeDialog) {
+    char code[kDeptCodeSize] = "";
+    start.copy(code, kDeptCodeSize - 1);  // the last byte stays NUL
+    return EditDepartmentCode(code) ? 1 : 0;
+  }
+  return EditBoxPassword(&start) ? 1 : 0;
+}
+
 TEST_F(DialogsTest, DepartmentCodeDialogEnablesOkForFiveAndKeepsZeros) {
   auto validate = Get<PFN_ValidateDepartmentCode>("_ValidateDepartmentCode@4");
   char code[8];
@@ -46,6 +73,7 @@
   std::strcpy(code, "777");
   std::vector<bool> enabled;
   std::string title, ok_text;
+  Opening opening;
   int selection_start = -1, selection_end = -1;
   bool still_open = false;
   // The first callable blocks in the modal dialog while the second works it. What the driver sees
@@ -55,6 +83,8 @@
     ASSERT_OK(hwnd);
     title = Or(automation::GetWindowText(*hwnd), "");
     ok_text = Or(automation::GetText(*hwnd, IDOK), "");
+    // This has to come before OkAfter, which replaces the caller's code.
+    opening = ReadOpening(*hwnd, kIdDeptCode);
     // 00000 comes last on purpose: it stays in the edit for the click on OK that follows.
     enabled = OkAfter(*hwnd, kIdDeptCode, {"1234", "12345", "", "00000"});
     ASSERT_OK(automation::Click(*hwnd, IDOK));
@@ -69,6 +99,8 @@
   });
   EXPECT_EQ(title, "Code de département invalide");
   EXPECT_EQ(ok_text, "&Continuer");
+  EXPECT_EQ(opening.text, "777") << "the caller's code is shown";
+  EXPECT_FALSE(opening.ok_enabled) << "three characters are too few";
   EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true}))
       << "1234 no, 12345 yes, cleared no, 00000 yes";
   EXPECT_TRUE(still_open) << "00000 cannot leave by OK";
@@ -97,17 +129,9 @@
     const int edit = dialog == kDeptCodeDialog ? kIdDeptCode : kIdBoxPassword;
     std::string typed;
     RunWithUi(
-        [&] {
-          // Both dialogs are opened through the internal functions here, not the exports. The
-          // result is ignored because the driver always cancels; only the text left in the edit
-          // matters.
-          if (dialog == kDeptCodeDialog) {
-            char code[kDeptCodeSize] = "";
-            return EditDepartmentCode(code) ? 1 : 0;
-          }
-          std::string password;
-          return EditBoxPassword(&password) ? 1 : 0;
-        },
+        // The result is ignored because the driver always cancels; only the text left in the edit
+        // matters.
+        [&] { return OpenCodeDialog(dialog, ""); },
         [&] {
           auto hwnd = automation::WaitForDialog(dialog);
           ASSERT_OK(hwnd);
@@ -118,6 +142,38 @@
           ASSERT_OK(automation::Click(*hwnd, IDCANCEL));
         });
     EXPECT_EQ(typed, "12345");
+  }
+}
+
+TEST_F(DialogsTest, CodeDialogsOpenOnTheGivenCode) {
+  struct Case {
+    UINT dialog;
+    int edit;
+    const char* start;
+    bool ok_enabled;
+  };
+  // The empty text tells the two rules apart: it is an answer for a password but not for a code.
+  // 00000 has its five characters, so OK is enabled for it; only the click on OK refuses it.
+  const Case cases[] = {
+      {kDeptCodeDialog, kIdDeptCode, "", false},
+      {kDeptCodeDialog, kIdDeptCode, "12345", true},
+      {kDeptCodeDialog, kIdDeptCode, "00000", true},
+      {kBoxPasswordDialog, kIdBoxPassword, "", true},
+      {kBoxPasswordDialog, kIdBoxPassword, "1234", false},
+      {kBoxPasswordDialog, kIdBoxPassword, "12345", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << " on \"" << c.start << "\"");
+    Opening opening;
+    const int result = RunWithUi([&] { return OpenCodeDialog(c.dialog, c.start); }, [&] {
+      auto hwnd = automation::WaitForDialog(c.dialog);
+      ASSERT_OK(hwnd);
+      opening = ReadOpening(*hwnd, c.edit);
+      ASSERT_OK(automation::Click(*hwnd, IDCANCEL));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(opening.text, c.start);
+    EXPECT_EQ(opening.ok_enabled, c.ok_enabled);
   }
 }
 
